The temporary test folders stop working once a path reaches the classic Windows length limit. Creating a deep folder or a fixture file fails, reading such a file gives an empty string, damaging it silently does nothing, and removing it can report success while it is still there. Tests need fixtures deeper than that, and their folders must not stay behind. Please make these helpers work beyond the limit, with Path() and other returned paths still in plain form. Removing a tree should also delete entries inside it whose names end in a dot or space.

The helpers here hand plain paths straight to the Win32 file functions. The constructor gives `path.c_str()` to `CreateDirectoryW`, `MakeDir` does the same with `full`, and `WriteFile`, `ReadWholeFile` and `PatchByte` give theirs to `CreateFileW`. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters including the terminator, and a lower one of 248 for a new folder, unless the process and the system have both opted in to long paths. Nothing in these lines deals with that limit, so the depth of a fixture depends on how long the user's temporary directory happens to be.

`MakeDir` shows the first symptom. Suppose the temporary folder's path has 60 characters and a test asks for five levels of 50 characters each. `full` grows to 111, 162 and 213 characters, and those three folders are made. The fourth level has 264 characters, so `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `MakeDir` returns false with three levels left on disk.

The other helpers fail more quietly. Take an existing file whose full path has 270 characters, made by the program under test. `CreateFileW` in `ReadWholeFile` returns `INVALID_HANDLE_VALUE`, so the caller gets an empty string, which also stands for an empty file. `PatchByte` returns without touching anything, so a test that meant to damage a copy goes on with an intact one.

`RemoveTree` is the worst case, because it takes a failing `GetFileAttributesW` to mean that the path is missing and returns true. For the 270-character file that means success is reported while the file is still there. When such a file is a child, the recursive call skips it in the same way and the final `RemoveDirectoryW` then fails on a folder that is not empty. The leftovers stay in the temporary directory.

Windows has a form of path that avoids this: a full path behind the `\\?\` prefix may run to about 32,767 characters, although each single name is still limited by the file system. Opting in through an application manifest is the other route, but it would also change how the code under test behaves, and it depends on a system setting. I prefer to convert paths inside these helpers, right where they go to Windows.

Adding the prefix alone is not enough, because Windows takes a prefixed path literally. It no longer resolves relative paths, `..`, forward slashes or doubled backslashes, all of which work in the plain form. So `ExtendedPath` first runs the path through `GetFullPathNameW`, which applies the usual rules, and puts the prefix on the result. A path such as `C:\t\a/b` then becomes `\\?\C:\t\a\b`, which names the same file as before.

Three kinds of path need their own treatment. One that already starts with `\\?\` is returned as given, because the caller has chosen the literal form. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A device such as `NUL` comes back from `GetFullPathNameW` as `\\.\NUL`, and for that the original path is used, so it opens as it does today.

If `GetFullPathNameW` fails, as it does for an empty path, `ExtendedPath` also returns the path it was given. The Windows call that follows then fails as it does now, so the helper needs no error reporting of its own. The first buffer holds `MAX_PATH` characters, which covers most fixtures, and a longer result leads to one more call with the size that Windows asks for.

I convert all paths and not just those past a threshold. A threshold would have to respect two different limits and measure relative paths after they are resolved, and it would leave a second route that only deep fixtures exercise. With a single route, the ordinary tests exercise the conversion as well.

The converted path must stay internal. The constructor still stores the plain name in `path` and converts only the argument of `CreateDirectoryW`. Tests build command lines and expected texts from these paths, so a prefix that leaked into them would probably upset comparisons and feed the program a different kind of input. For the same reason `MakeDir` keeps `full` plain and converts a copy at each level.

For removal I split the work in two. `RemoveTree` converts the path once, and the walk in `RemoveExtendedTree` appends the names that `FindNextFileW` reports to that converted path. This keeps the conversion out of the recursion, and it matters for more than speed: a child called `name.` must not go through `GetFullPathNameW`, which would strip the final dot. Today the plain path of that child resolves to `name`, so the wrong entry is addressed and the folder cannot be removed. With the literal path the child is deleted under its exact name.

Joining names needs care in the literal form. For a root such as `C:\t\src\`, the present search pattern is `C:\t\src\\*`, and Windows collapses the doubled backslash. Behind the prefix nothing collapses it, and the search would fail. `ChildPath` therefore adds a separator only when the folder does not already end with one, and it serves both the search pattern and the recursive call.

Callers keep their signatures and the results they rely on. `VerifyRunTest.cpp`, for instance, passes `dir / dstName` to `RemoveTree`, and `ListingAheadTest.cpp` passes a listed path without its first four characters, probably the very prefix in question. Both arrive as plain paths and are converted inside. Names passed directly to the creating helpers still lose a trailing dot or space, as Windows does today, so only entries found while walking a tree are matched literally.

A test should write a file through five levels of 50 characters, expect `WriteFile` to return true, read the same data back with `ReadFile`, and check that `PatchByte` at offset 0 changes the first byte. It should then remove the top level, expect true, and confirm that the short top-level path is gone, since a plain query of the deep path fails either way. A second test should create `name.` through a prefixed path inside a folder and expect `RemoveTree` on that folder to leave nothing. A third should pass a folder path with a trailing backslash, to pin down the joining rule.

@@ -7,6 +7,51 @@
 // Tells apart folders that one process makes within the same tick; being atomic, it also does so
 // for folders made on several threads.
 std::atomic<unsigned> folderSerial;
+
+// Behind this prefix Windows takes a path literally and does not apply the MAX_PATH limit.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The form of a path to hand to Windows, so that fixtures may lie deeper than MAX_PATH. It is for
+// the calls in this file only: tests go on seeing plain paths.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    if (StartsWith(path, extendedPrefix))
+        return path;
+    // A literal path gets none of the usual treatment (relative paths, "..", forward slashes,
+    // doubled backslashes), so that has to happen before the prefix goes on.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; the result is then the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    // On failure the plain path is used, and the call it is meant for reports the error.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // A device such as NUL comes back as \\.\NUL and has no extended form.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(extendedPrefix) + L"UNC\\" + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// The path of an entry in a folder. Windows does not collapse a doubled backslash in an extended
+// path, so a folder that already ends with one gets no second.
+std::wstring ChildPath(const std::wstring &folder, const std::wstring &name)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
+}
 }
 
 TempDir::TempDir()
@@ -19,7 +64,8 @@
     swprintf(name, MAX_PATH + 64, L"%lstxtest_%lu_%u_%u", base, GetCurrentProcessId(),
              GetTickCount(), folderSerial.fetch_add(1));
     path = name;
-    CreateDirectoryW(path.c_str(), nullptr);
+    // The member stays plain, since tests pass it on and compare against it.
+    CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
 }
 
 TempDir::~TempDir()
@@ -38,7 +84,8 @@
         if (end == std::wstring::npos)
             end = name.size();
         full += L"\\" + name.substr(start, end - start);
-        if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(ExtendedPath(full).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         start = end + 1;
     }
@@ -50,8 +97,8 @@
     size_t slash = name.rfind(L'\\');
     if (slash != std::wstring::npos && !MakeDir(name.substr(0, slash)))
         return false;
-    HANDLE h = CreateFileW((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(*this / name).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD done = 0;
@@ -71,8 +118,8 @@
 std::string ReadWholeFile(const std::wstring &path)
 {
     // A log may still be open for writing while a test reads it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     std::string data;
@@ -84,8 +131,11 @@
     return data;
 }
 
-// Succeeds when nothing is left at the path, so a path that was already missing counts as removed.
-bool RemoveTree(const std::wstring &path)
+namespace {
+// Does the work of RemoveTree on a path that ExtendedPath has already converted. The names found
+// on the way down are appended as they are, so that entries ending in a dot or a space, which a
+// plain path cannot name, are removed too.
+bool RemoveExtendedTree(const std::wstring &path)
 {
     DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
@@ -99,18 +149,25 @@
         return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                   : DeleteFileW(path.c_str());
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(ChildPath(path, L"*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // The result of each child is not checked here: a child that stays makes the final
             // RemoveDirectoryW fail, since the folder is not empty.
             if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
-                RemoveTree(path + L"\\" + fd.cFileName);
+                RemoveExtendedTree(ChildPath(path, fd.cFileName));
         } while (FindNextFileW(find, &fd));
         // Closed before the folder is removed, since an open search handle can keep it in place.
         FindClose(find);
     }
     return RemoveDirectoryW(path.c_str());
+}
+}
+
+// Succeeds when nothing is left at the path, so a path that was already missing counts as removed.
+bool RemoveTree(const std::wstring &path)
+{
+    return RemoveExtendedTree(ExtendedPath(path));
 }
 
 // Damages a file in one of two ways: an offset of zero or more changes the byte there, a negative
@@ -118,8 +175,8 @@
 void PatchByte(const wchar_t *path, int64_t offset)
 {
     HANDLE file =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+        CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     BYTE byte = 0;
